At start the runner adds the missing task-state tags to the task forum without regard to Discord's limit of 20 tags per forum. If a forum already has many tags of its own, the resulting list is too long and Discord refuses the whole edit. No state tag is then published, not even one the forum already had. The runner should add as many missing state tags as fit, keep every existing tag, publish the state tags the forum ends up with, and log each one that had no room, so that people can free a place.

updateForum reads the forum channel, copies its available_tags into next, and appends each entry of tagsPreset() whose name is not in byName. It then sends the full list through ChannelEdit. Nothing between the copy and the edit looks at the size of next. Discord allows at most 20 tags in one forum and refuses an edit that carries more, so the length of this list decides whether the edit can succeed at all.

The cost of that refusal is larger than the missing tags. When edited holds an error, the function returns at once through Fail, and tags.Replace is never reached. The state map therefore stays as it was, even if the forum already had one of the state tags under the right name. One tag too many costs the bot all of its state tags, including the ones that needed no change.

Take a forum with 19 tags, none of them a state tag. Today next grows to 22 entries, Discord refuses the edit, and nothing is published. With the limit respected, the list stops at 20: the forum's own 19 tags plus the in-progress tag, which comes first in tagsPreset(). The edit can then succeed, the map gets one entry, and the done and new tags are each named in the log. Now take a full forum of 20 tags that already includes the new-state tag. Today the list has 22 entries and is refused. With the limit it stays at the same 20, and the new-state tag's id is published.

I could instead keep the long list and, when Discord refuses it, fall back to the tags that were read. That would hide refusals with other causes, such as a missing permission, which should still come back from updateForum as errors. It would also waste the free places of a forum that has room for one or two more tags. Counting before the request handles only the case whose cause is known and leaves the error path alone. Removing one of the forum's own tags to make room is out of the question, because people put those tags there and posts may carry them.

The counting goes into a small helper, alignTags, which takes the forum's tags and returns the list to send together with the names that were left out. The existing tags come first and the preset order is kept, because the header describes that order as the one in which tags are added. A name that is already present is skipped before the room is checked, so a full forum that has all three state tags produces no message. Looking names up directly in the vector is enough for at most 20 entries, so the byName map and the <map> include are no longer needed here.

I report the omitted tags after tags.Replace, when the edit has succeeded and the map is published. If the edit fails for another reason, the caller gets that error, and a remark about room would only distract from it. Each message gives the tag's name and the limit, which tells an operator what to do: free a place and start the bot again. The function still returns edited->available_tags, so callers receive the tags as Discord now has them.

A state without a tag then becomes a normal outcome, so its readers matter. TagMap gives an empty string for a state with no entry, and TaskForum is documented to apply no tag ids before the forum's tags are known, because Discord would refuse an empty id. A single missing state is probably treated the same way, but tagsOf still has to be checked for it, as does the code that moves a task from one state to another.

A test should start from a forum with 19 unrelated tags and check that the edit carries exactly 20, with the original 19 first, and that the map holds only the in-progress state. A second case should use 20 tags including the new-state one and check that its id is published. A forum with 17 tags is the boundary where all three still fit. The fake Discord server probably does not enforce the limit, so the tests should check the list that was sent rather than rely on a refusal.

@@ -2,10 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <mutex>
 
 #include "client/discord/discord_handler/discord_handler.hpp"
@@ -52,6 +53,30 @@
   c.description = std::move(description);
   c.options = std::move(options);
   return c;
+}
+
+// The most tags Discord lets one forum have; an edit that names more is refused as a whole.
+constexpr std::size_t kMaxForumTags = 20;
+
+// A forum's tags with the preset ones it lacked, as far as the limit leaves room.
+struct alignedTags {
+  std::vector<pd::ForumTag> tags;
+  std::vector<std::string> leftOut;  // names of the preset tags that had no room
+};
+
+// Keeps every tag of `present`, in place; the missing preset tags follow in their own order.
+alignedTags alignTags(std::vector<pd::ForumTag> present) {
+  alignedTags a;
+  a.tags = std::move(present);
+  for (const pd::ForumTag &p : tagsPreset()) {
+    if (std::ranges::find(a.tags, p.name, &pd::ForumTag::name) != a.tags.end()) continue;
+    if (a.tags.size() < kMaxForumTags) {
+      a.tags.push_back(p);
+    } else {
+      a.leftOut.push_back(p.name);
+    }
+  }
+  return a;
 }
 
 // Closes the session whichever way Run ends.
@@ -131,16 +156,10 @@
   auto forum = s.REST().Channel(conf.Discord.IsTaskForum);
   if (!forum) return Fail(forum.error());
 
-  std::map<std::string, const pd::ForumTag *> byName;
-  for (const pd::ForumTag &t : forum->available_tags) byName[t.name] = &t;
-
-  std::vector<pd::ForumTag> next = forum->available_tags;
-  for (const pd::ForumTag &p : tagsPreset()) {
-    if (!byName.contains(p.name)) next.push_back(p);
-  }
+  alignedTags aligned = alignTags(std::move(forum->available_tags));
 
   pd::ChannelEdit edit;
-  edit.available_tags = std::move(next);
+  edit.available_tags = std::move(aligned.tags);
   edit.position = 0;
   auto edited = s.REST().ChannelEdit(forum->id, edit);
   if (!edited) return Fail(edited.error());
@@ -159,6 +178,10 @@
     }
   }
   tags.Replace(std::move(m));
+  // The states left out have no entry in the map until someone frees a place in the forum.
+  for (const std::string &name : aligned.leftOut) {
+    log::Printf("No room for state tag {}: a forum takes at most {} tags", name, kMaxForumTags);
+  }
   return edited->available_tags;
 }
 
